When a live caption grows by something that only changes its last character, such as a combining accent, a variation selector, a skin tone or the next part of a joined emoji, the fade splits that character. The part already on screen keeps its own opacity while the late part starts at 25 %. The whole character should fade in again as one piece, even if its first part had already reached full opacity. No two pieces that are still fading should claim the same text. Captions that grow by ordinary letters must keep the ranges they get today.

When `update_caption_text` sees a text that starts with the stored one, it prunes the old steps and pushes a new `RevealStep`. The start of that step is `utf16_length(line.text)` and its length is the UTF-16 length of the appended remainder. The boundary between old and new is therefore wherever the previous text happened to end. That is right for letters and words, but a scalar value is not always a character of its own. A combining accent or a skin tone is drawn as part of what comes before it.

Take a line that becomes "e" at T0 and then grows by U+0301 at T0 + 10 ms. Today the steps are start 0, length 1 at T0, and start 1, length 1 at T0 + 10 ms. At that second instant `reveal_opacity` gives about 0.34 for the letter and 0.25 for the accent, so a single é is asked to have two opacities. If the letter is older than 80 ms the gap is wider, because its step has been pruned and it counts as fully shown. The drawing side turns each live step into a range with its own opacity, so nothing there is likely to repair the split.

I want the new step to begin where the character touched by the appended text begins. `reveal_start` walks the new text up to and including the first scalar value after the old end, and remembers the last position where a fresh character began. A value in `kAttachedRanges` does not begin one, and neither does a value right after a zero width joiner. For "e" plus the accent it returns 0, so the step becomes start 0, length 2. For "ab" growing to "abcd" it returns 2 and the length is 4 minus 2, which is the range the line gets today.

Moving the start back creates a second problem, since an older step may already cover that character. Two live steps would then overlap, and the result would depend on the order in which the drawing code applies them. `cut_reveal_steps` ends the older steps at the new start and drops those that would be left empty. In the é case the step from T0 disappears. With ordinary growth every older step already ends at or before the new start, so the cut changes nothing.

An emoji shows both effects. Suppose "ok 👍" arrives at T0, which is five UTF-16 units, and a skin tone follows at T0 + 10 ms. The present lines keep start 0, length 5 and add start 5, length 2, which separates the modifier from its hand. With the new lines the older step shrinks to start 0, length 3, and the new one is start 3, length 4. The words keep their earlier fade and the hand fades in whole with its colour.

The other obvious approach is to move the start forward, so that a late mark simply takes the opacity of its base. That avoids dimming a letter the viewer has already seen. However, a text that grows by a mark alone would then add no step at all, although the declared contract is that an extending text appends one. A joined emoji also often becomes a quite different picture, so fading that new picture in is the more honest effect. I accept that an already solid character briefly returns to 25 %.

The joiner needs its own handling because it works in both directions. It attaches to the emoji before it, and it also pulls in whatever follows. If the stored text ends in the joiner and the next emoji arrives alone, that emoji is not in any attached range, so `reveal_start` carries a `joined` flag over from the previous value. A man, a joiner and then a woman give start 0, length 5, whether the joiner came with the first part or the second. I let the joiner bind any following value, because checking for emoji would need a much larger table for little gain.

The rest of the behaviour should stay put. An empty line still counts as extended, and its first text gets start 0 even if that text opens with a stray mark. A text that does not extend the line still clears the steps. `utf16_length` returns the same counts as before; it only shares the one-or-two-unit rule with the new walk through `utf16_units`.

Tests should pin the é case with its older step both live and expired, the skin tone case with the shortened older step, and the joiner at the end of the stored text. They should also keep "ab" to "abcd" at start 2, length 2, and check an ordinary appended emoji such as "a" to "a😀", which stays at start 1, length 2. Together these show that a surrogate pair alone does not pull the start back.

@@ -2,7 +2,8 @@
  * Keeps a live caption's text in step with incoming events and works out how far each newly
  * appended piece has faded in. An update first settles whether the utterance is still the same,
  * then compares each line with its stored text to add or drop reveal steps. Those steps hold
- * UTF-16 ranges, so they are valid only for the text stored beside them.
+ * UTF-16 ranges, so they are valid only for the text stored beside them. A combining mark or an
+ * emoji part that arrives late takes the character it changes into its own step.
  */
 #include "subtitle/caption_model.hpp"
 
@@ -11,6 +12,50 @@
 #include "common/text.hpp"
 
 namespace tsr {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalar values drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges, [&](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::uint32_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// UTF-16 offset where the character begins that the scalar value at byte `appended_at` belongs
+// to. A zero width joiner also binds whatever follows it.
+std::uint32_t reveal_start(std::string_view text, std::size_t appended_at) {
+    std::uint32_t units = 0;
+    std::uint32_t start = 0;
+    bool joined = false;
+    for (std::size_t pos = 0; pos <= appended_at && pos < text.size();) {
+        const char32_t c = decode_utf8_at(text, pos);
+        if (!joined && !attaches_to_previous(c)) start = units;
+        joined = c == kZeroWidthJoiner;
+        units += utf16_units(c);
+    }
+    return start;
+}
+
+}  // namespace
 
 std::optional<CaptionIdentity> caption_identity(const SubtitleEvent& e) {
     if (!e.turn_id || !e.client_turn_seq) return std::nullopt;
@@ -21,7 +66,7 @@
 
 std::uint32_t utf16_length(std::string_view text) {
     std::uint32_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) units += decode_utf8_at(text, pos) > 0xFFFF ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) units += utf16_units(decode_utf8_at(text, pos));
     return units;
 }
 
@@ -37,6 +82,12 @@
     std::erase_if(steps, [&](const RevealStep& s) { return s.at + kRevealFade <= now; });
 }
 
+// Ends every step at `end` at the latest, so that a step starting there overlaps none of them.
+static void cut_reveal_steps(std::vector<RevealStep>& steps, std::uint32_t end) {
+    std::erase_if(steps, [&](const RevealStep& s) { return s.start >= end; });
+    for (RevealStep& s : steps) s.length = std::min(s.length, end - s.start);
+}
+
 std::vector<RevealStep> active_reveal_steps(const std::vector<RevealStep>& steps, Instant now) {
     std::vector<RevealStep> active;
     std::ranges::copy_if(steps, std::back_inserter(active), [&](const RevealStep& s) { return s.at + kRevealFade > now; });
@@ -49,10 +100,13 @@
     if (text == line.text) return;
     if (text.starts_with(line.text)) {
         prune_reveal_steps(line.steps, now);
-        // Must run before the text is replaced, since the start is the old length: "ab" growing to
-        // "abcd" adds start 2, length 2. An empty line counts as extended, so its first text fades
-        // in whole.
-        line.steps.push_back({now, utf16_length(line.text), utf16_length(text.substr(line.text.size()))});
+        // Must run before the text is replaced, since the old length tells where the new piece
+        // begins: "ab" growing to "abcd" adds start 2, length 2. A piece that changes the last
+        // character takes it over from the older steps: "e" growing by a combining accent adds
+        // start 0, length 2. An empty line counts as extended, so its first text fades in whole.
+        const std::uint32_t start = reveal_start(text, line.text.size());
+        cut_reveal_steps(line.steps, start);
+        line.steps.push_back({now, start, utf16_length(text) - start});
     } else {
         line.steps.clear();
     }
